The separator thickness test repeats its set-up for vertical and horizontal lines: the choice between default and given thickness is written twice, and the layout needs casts with a comment to excuse them. Simplify this without changing what is checked, so both orientations stay in step.

The set-up in this test forks twice on vertical. The first fork builds a QHBoxLayout or a QVBoxLayout and casts each to QBoxLayout*, because the conditional operator finds no common type for the two pointers. The second fork picks the line class, and inside each branch the same test, thickness < 0, chooses between the constructor without arguments and the one that takes a thickness. That rule exists once for VLineSeparator and once for HLineSeparator, so a change to one branch could easily miss the other.

For the layout I use QBoxLayout itself, which takes its direction as a constructor argument. LeftToRight is what QHBoxLayout stands for and TopToBottom is what QVBoxLayout stands for, so only the direction depends on vertical, and the casts and their comment have no reason to stay. For the line I use a small function template over the separator class, newSeparator, that holds the thickness rule once. It returns QFrame*, so both instantiations fit in one conditional expression without a cast.

A shorter way would be to pass expected to the constructor in every case, but that would weaken the test. The separators declare 2 as their default argument, and a negative thickness exists here precisely so that this default gets measured. If the test passed 2 itself, a changed default would go unnoticed. The template therefore still calls the constructor without arguments for a negative value, and its comment says why.

With vertical true and thickness -1, the present code makes a QHBoxLayout and a VLineSeparator without arguments, and expected is 2. The new code makes a LeftToRight QBoxLayout and the same default VLineSeparator, and expected is still 2. With vertical false and thickness 3, both versions construct HLineSeparator(3) in a top-to-bottom layout and expect 3. Ownership does not change either: the layout belongs to window, and adding the line to that layout makes it a child of window. The test needs no new cases, since the inputs and expectations remain as they are.

@@ -44,6 +44,13 @@
 void polish(QWidget& widget) {
   QEvent request(QEvent::PolishRequest);
   QCoreApplication::sendEvent(&widget, &request);
+}
+
+// A negative thickness calls the constructor without one, so that a test measures the separator's
+// own default and not a number the test passed in.
+template <typename Separator>
+QFrame* newSeparator(int thickness) {
+  return thickness < 0 ? new Separator : new Separator(thickness);
 }
 
 }  // namespace
@@ -278,14 +285,10 @@
     QFETCH(int, thickness);
     const int expected = thickness < 0 ? 2 : thickness;
     QWidget window;
-    // The casts give both branches one type; the two layout classes do not convert to each other.
-    QBoxLayout* layout = vertical ? static_cast<QBoxLayout*>(new QHBoxLayout(&window))
-                                  : static_cast<QBoxLayout*>(new QVBoxLayout(&window));
-    QFrame* line = nullptr;
-    if (vertical)
-      line = thickness < 0 ? new VLineSeparator : new VLineSeparator(thickness);
-    else
-      line = thickness < 0 ? new HLineSeparator : new HLineSeparator(thickness);
+    auto* layout =
+        new QBoxLayout(vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &window);
+    QFrame* line = vertical ? newSeparator<VLineSeparator>(thickness)
+                            : newSeparator<HLineSeparator>(thickness);
     // An empty widget on either side can take the spare room, so the line is measured at its own
     // thickness and not stretched to fill the window.
     layout->addWidget(new QWidget);
